Several promotion panel tests can pass although the panel misbehaves. A leftover static item can be taken for one from the server, and an icon belonging to another app goes unnoticed. The retry after a failed icon download is not confirmed at the server. The rotator tests miss a counter that restarts on deactivation, and a native rotator that ignores the interval it drew. An offline turn that swaps the item goes unseen if the same title comes up again. These tests should fail in such cases, without depending on luck, while the panel code stays as it is.

These tests share one weakness: a check is true for the right behaviour, but it is also true for a wrong one that is easy to imagine. I want each of these checks to separate the two. The game code stays untouched, so every new expectation has to follow from what the panel already promises.

The clearest case is the test in which a static item gives way to one from the descriptor. It compares the shown title with "Harbour Crane" alone, and its comment claims that any different title proves the item came from the server. That reasoning fails as soon as a second static title exists, and "Rally Ridge" is one. If the panel dropped the first static item and kept the second, exactly one title would be shown, it would differ from "Harbour Crane", and the test would pass.

I could add a second inequality for "Rally Ridge", but that has to be remembered whenever the static list changes. Asking whether the title is one of the three that the descriptor lists states the intent directly. With "Rally Ridge" on the panel, the present check passes and the new one counts 0 instead of 1. With "Crane", "Rally" or "Ferry" both pass. The old inequality is implied by the new check, so no strength is lost.

The second gap is the picture. The loop that waits for every entry to come up records titles only, so nothing in it notices a panel that shows "Rally" with the icon of "Crane". The test server already gives each app its own shade: Serve starts at 20 and adds 30 per app, so the kApps entries get red levels of 50, 80 and 110. That is enough to tell whose picture is on the item.

I therefore want two small helpers in the fixture. IconRed reads the first byte of the shown sprite's pixels, and ServedRed repeats the count that Serve makes. For "Rally" with the wrong icon they give 50 and 80, so the check fails, while the present loop merely inserts the title. The fallback values differ on purpose: -1 for a sprite without pixels and 0 for an unknown title, so two failures can not cancel out as equal.

Comparing whole PNG files would be the alternative, but the sprite holds decoded pixels, so the test would need to decode the served bytes as well. One channel of a single-colour picture carries the same information. This does rely on decoding leaving the 8-bit values unchanged, which a lossless format and an RGBA sprite make a fair assumption. It also ties ServedRed to the shading in Serve, and I say so in its comment.

The test for a failed icon download looks for "Downloading" in the log. An item was already shown earlier in that test, and its own download has probably written such a line, so the log alone says little about the ghost icon. The server counts requests per path, which is firmer evidence. The failing show must have led to at least one request for /ghost.png, because the later show starts from the same missing icon and does fetch it.

After the good picture is routed, the count must be higher than before, and the item must carry red level 200. I do not pin the exact number of requests, since the handler may be free to ask more than once, and this test is not about that. The existing title check and log check stay where they are.

The rectangle rotator test deactivates its object right after a turn. At that moment the counter is below 0.05 and may be exactly zero. If deactivation reset the counter to zero, the check that it stands still would then compare 0 with 0 and pass. Letting the rotator count for another second first brings the counter to about 1.0, so a reset to 0 becomes visible.

Standing still is also only half of the behaviour. The counter should keep its value and go on from there, so I activate the object again, run one frame and expect the old value plus kFrame. The tolerance of 0.01 is well below one frame of about 0.033, so a counter that fails to move, or one that starts over, falls outside it.

The native rotator test examines each waitTime as it is drawn, but never measures the time until the next turn. A rotator that drew proper values from 5 to 14 and then turned every 5 seconds regardless would satisfy the range and whole-number checks. I remember the frame of the last turn and the wait drawn there, and compare the distance at the next turn. For a drawn wait of 9 seconds, a turn after 150 frames is then rejected because at least 270 are required.

The upper bound needs some slack. Summed float steps may land just below the wait, which costs one frame, and whether the rotator compares before or after it adds the frame time can cost another. Two extra frames cover both and are still far less than the second that separates two neighbouring waits. The first turn has no earlier wait to be measured against, so a zero wait marks it and skips the comparison.

Finally, the offline rotation test compares titles before and after. With three entries picked at random, a turn that wrongly replaced the item would bring up the same title about one time in three, and the test would pass on those runs. Holding on to the item object itself removes the chance. I use an engine::Ref instead of a raw pointer, because a new object might reuse the address of a destroyed one, and I expect the Ref to be empty once its target is gone.

The title comparison in that test becomes an ASSERT, since the next line takes the first child and needs one to exist. No random draw decides any of the new checks: whichever entry or interval comes up, the expected value is derived from it. What deserves watching is the total of these expectations against the panel as it stands, especially the pixel values, as those rest on the PNG path and not only on the promotion code.

@@ -37,6 +37,24 @@
             if (auto* text = child->FindChild("Title"))
                 titles.push_back(text->GetComponent<engine::Text>()->text);
         return titles;
+    }
+    // The red level of the shown item's icon, or -1 for an icon without pixels. The served pictures
+    // have one colour each, so the first pixel speaks for all.
+    int IconRed(MoreAppsHandler& handler) {
+        const engine::SpritePtr sprite =
+            panel(handler).child(0)->FindChild("Icon")->GetComponent<engine::Image>()->sprite;
+        return sprite && sprite->hasPixels() ? int(sprite->rgba[0]) : -1;
+    }
+    // The red level of the picture Serve(version, kApps) routes for the entry with this title: it
+    // starts at 20 and adds 30 for each app. 0 for a title that is not in kApps, which no icon
+    // matches.
+    int ServedRed(const std::string& title) {
+        int red = 20;
+        for (const App& app : kApps) {
+            red += 30;
+            if (app.title == title) return red;
+        }
+        return 0;
     }
     void ShowOnce(MoreAppsHandler& handler, bool forceReplace = true) {
         // StartUpdateUI may go on to download an icon. Settle therefore runs frames until six in a
@@ -80,9 +98,12 @@
     Settle();
     ShowOnce(*handler);
     ASSERT_EQ(Shown(*handler).size(), 1u);
-    // No descriptor title equals a static one, so a different title proves that the item came from
-    // the server.
-    EXPECT_NE(Shown(*handler)[0], "Harbour Crane");
+    // No descriptor title equals a static one ("Harbour Crane", "Rally Ridge"), so a title from the
+    // descriptor proves that the item came from the server. Ruling out one static title would not:
+    // the other one could have been left over.
+    const std::string title = Shown(*handler)[0];
+    EXPECT_EQ((std::set<std::string>{"Crane", "Rally", "Ferry"}).count(title), 1u)
+        << title << " is not in the descriptor";
 }
 
 TEST_F(PromoPanel, OfflineOrWithAnEmptyListTheStaticItemStays) {
@@ -156,7 +177,11 @@
     for (int i = 0; i < 40 && seen.size() < 3; ++i) {
         ShowOnce(handler);
         ASSERT_EQ(Shown(handler).size(), 1u);
-        seen.insert(Shown(handler)[0]);
+        const std::string title = Shown(handler)[0];
+        seen.insert(title);
+        // Each app has a picture of its own shade, so an icon that belongs to another entry is
+        // told apart here.
+        EXPECT_EQ(IconRed(handler), ServedRed(title)) << title << " shows another app's icon";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Crane", "Rally", "Ferry"}));
     // Several shows have run by now, yet one item is left: each show replaces the last instead of
@@ -187,11 +212,17 @@
     ShowOnce(handler);
     EXPECT_EQ(Shown(handler), std::vector<std::string>{"Crane"}) << "the panel never goes blank";
     EXPECT_TRUE(log.contains(engine::LogLevel::debug, "Downloading"));
+    // The log line may stem from the first app's icon; the server knows which picture was asked
+    // for.
+    const int failedRequests = server.RequestsFor("/ghost.png");
+    EXPECT_GE(failedRequests, 1);
     // The 200 is the red level of the picture, not a status. With the icon now available, the next
     // show tries again, so one failed download does not rule the app out.
     server.Route("/ghost.png", PngBytes(200));
     ShowOnce(handler);
     EXPECT_EQ(Shown(handler), std::vector<std::string>{"Ghost"});
+    EXPECT_GT(server.RequestsFor("/ghost.png"), failedRequests) << "the icon is asked for again";
+    EXPECT_EQ(IconRed(handler), 200);
 }
 
 TEST_F(PromoPanel, PressingAnItemOpensItsStorePageAndABadIdOpensNothing) {
@@ -270,16 +301,28 @@
     Frame();
     EXPECT_LT(rotator->counter, 0.05f) << "it turned again after 15 s";
     EXPECT_FLOAT_EQ(rotator->waitTime, 15.0f);
+    // Right after a turn the counter may be exactly zero, and then a counter that is kept looks the
+    // same as one that is reset. Another second of counting tells the two apart.
+    for (int i = 0; i < FramesIn(1); ++i)
+        Frame();
     const float counter = rotator->counter;
+    EXPECT_GT(counter, 0.9f);
     object->SetActive(false);
     for (int i = 0; i < 60; ++i)
         Frame();
     EXPECT_FLOAT_EQ(rotator->counter, counter) << "an inactive rotator's counter stands still";
+    // The tolerance is less than a third of a frame, so neither a counter that still stands nor one
+    // that starts over gets through.
+    object->SetActive(true);
+    Frame();
+    EXPECT_NEAR(rotator->counter, counter + kFrame, 0.01f) << "it goes on from where it stood";
 }
 
 TEST_F(PromoPanel, TheNativeRotatorPicksAWholeIntervalOfFiveToFourteenSeconds) {
     auto* rotator = world.CreateObject("Rotator")->AddComponent<RandomActivationNative>();
     std::multiset<float> waits;
+    int lastTurn = 0;
+    float wait = 0.0f; // drawn at the last turn; zero until the first one
     // With the longest wait of 14 s, 560 s still hold 40 intervals, which is where the lower bound
     // on the count below comes from.
     for (int frame = 0; frame < FramesIn(14 * 40); ++frame) {
@@ -287,6 +330,15 @@
         // The counter reads exactly zero only on a frame that has just turned, which is when a new
         // wait is drawn; other frames would count the same wait again.
         if (rotator->counter != 0.0f) continue;
+        // The wait drawn at the last turn must be the time that has passed since. Summed float
+        // steps may land just below it, and the turn may come on the frame after the counter is
+        // full, hence up to two frames more.
+        if (wait > 0.0f) {
+            EXPECT_GE(frame - lastTurn, FramesIn(wait)) << "turned before its " << wait << " s";
+            EXPECT_LE(frame - lastTurn, FramesIn(wait) + 2) << "turned after its " << wait << " s";
+        }
+        lastTurn = frame;
+        wait = rotator->waitTime;
         EXPECT_GE(rotator->waitTime, 5.0f);
         EXPECT_LE(rotator->waitTime, 14.0f);
         EXPECT_EQ(rotator->waitTime, float(int(rotator->waitTime)));
@@ -312,11 +364,16 @@
     Settle();
     const std::vector<std::string> shown = Shown(handler);
     ASSERT_EQ(shown.size(), 1u);
+    // A wrong replacement would bring up the same title about one time in three, so the item object
+    // itself is remembered too. The Ref does not mistake a new object for a destroyed one.
+    engine::Ref<engine::SceneObject> item;
+    item = panel(handler).child(0);
     engine::PlatformOf(world).SetNetworkReachable(false);
     // 16 s take in the next turn at 15 s, which finds no network and has to leave the item alone.
     for (int i = 0; i < FramesIn(16); ++i)
         Frame();
-    EXPECT_EQ(Shown(handler), shown);
+    ASSERT_EQ(Shown(handler), shown);
+    EXPECT_EQ(item.get(), panel(handler).child(0)) << "the item was replaced by another one";
 }
 
 } // namespace
